When LogTail misbehaves, some of its tests can hang, abort the whole test program or read past the end of a result instead of reporting a failure. The concurrent test and the line-cutting test should end with an ordinary failed check, so that a regression is easy to diagnose.

The concurrent test has two ways of going wrong when the tail is broken. Its reading loop runs until next_seq() reaches 2000, so the numbering under test also decides when the loop ends. If two racing pushes took the same number and the count stopped at 1999, the loop would spin forever, and the EXPECT_EQ on 2000 after the joins would never run. The ASSERT_LE inside the loop is the other problem. When it fails, it returns from the test body while the std::thread objects in writers are still joinable, and their destructors call std::terminate.

I want the loop to end when the writers do. An atomic counter starts at 4 and each writer decrements it after its 500 pushes, so the loop finishes whatever the numbering does. With the count stuck at 1999, the threads are joined and the existing check reports 1999 against 2000. Turning ASSERT_LE into EXPECT_LE inside the loop would avoid the abort, but it could print the same failure on every pass. I therefore keep the largest size seen and check it once after the joins. If last_lines(10) returned 11 lines, the test would abort today; afterwards it reports 11 against the limit of 10.

The old loop condition also calls next_seq() while the writers push, and that concurrent read is worth keeping. The loop still makes the call and remembers the highest value, which must not exceed 2000. On a fast machine the writers may finish before the first pass. Both maxima are then 0 and their checks pass, just as the present loop may run no pass at all.

The line-cutting test has a smaller form of the same weakness: it indexes lines[0] to lines[2] without checking the size. If last_lines(3) returned two lines, lines[2] would be undefined behaviour. An ASSERT_EQ on the size is right there, because no threads are running and the later comparisons make no sense without three elements. LogTail promises min(n, count) lines, so three pushes satisfy it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,7 @@
         wide += "\xC3\xA9";
     tail.push_line(wide);
     const auto lines = tail.last_lines(3);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], exact);
     EXPECT_EQ(lines[1], exact + "...");
     EXPECT_EQ(lines[2], wide.substr(0, 8000) + "...");
@@ -109,14 +112,25 @@
 
 TEST(LogTail, ConcurrentPushesKeepNumbersConsecutive) {
     LogTail tail;
+    std::atomic<int> running{4};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&tail] { push_numbered(tail, 500); });
-    // Readers run alongside the writers; every copy they get is bounded.
-    while (tail.next_seq() < 2000)
-        ASSERT_LE(tail.last_lines(10).size(), 10u);
+        writers.emplace_back([&tail, &running] {
+            push_numbered(tail, 500);
+            --running;
+        });
+    // Readers run alongside the writers; every copy they get is bounded. The loop ends with the
+    // writers, so a lost number cannot hang it, and the checks wait until all threads are joined.
+    std::size_t largest = 0;
+    std::uint64_t highest = 0;
+    while (running > 0) {
+        largest = std::max(largest, tail.last_lines(10).size());
+        highest = std::max(highest, tail.next_seq());
+    }
     for (auto& t : writers)
         t.join();
+    EXPECT_LE(largest, 10u);
+    EXPECT_LE(highest, 2000u);
     EXPECT_EQ(tail.next_seq(), 2000u);
     // Four writers with 500 lines each make 2000, of which half are retained.
     EXPECT_EQ(tail.lines_since(0).size(), 1000u);
